The table renderer tests leave several layout edges unchecked, so an off-by-one could slip in unnoticed. Please pin down the smallest width limit at which a bordered table is still drawn, and that one terminal column less gives the name and value lines instead. Also cover cells with line feeds: a shorter neighbour, a blank line in the middle, a multi-line header, and wrapping under a limit. Ill-formed UTF-8 and C1 control characters should be shown to be drawn escaped, and a styled header should not count its escapes against the limit. The renderer's behaviour must not change.

The renderer takes cells and an optional width limit, and it has two quite different outputs: a bordered table, or a block of name and value lines per row. The switch between them hangs on one comparison. Its header states the rule: a column keeps at least `kReadableColumnWidth`, which is 8, or its own width when that is smaller, and only when those widths do not fit does the block form take over. A comparison like that is easy to get wrong by one, so I want a check on both sides of it.

The equal-width test shows the gap well. It runs without a limit and with a limit of 24. Its two columns, headed `text` and `twice`, both hold samples wider than 8, so their readable widths are 8 and 8. Two columns cost three borders and four blanks of padding, which is 7, so the narrowest table is 8 + 8 + 7 = 23 columns wide. The limit of 24 therefore sits one above the edge. If the renderer wrongly required a spare column, 24 would still give a table and this loop would still pass.

I add 23 to that loop and keep 24, because the two limits exercise different things. At 24 there is one spare column to hand out, while at 23 there is none and both columns sit at their minimum. The existing assertion on the number of lines and the comparison of every line with the first then apply to the tightest table as well.

Equal line widths alone do not show what the tightest table looks like, so I also want an exact drawing. With the header `id` and `name`, values of twelve `a` and twelve `b`, and a limit of 23, each column gets 8. The values then break inside the word into `aaaaaaaa` and `aaaa`, and likewise for `b`. The unrestricted table would be 12 + 12 + 7 = 31 wide, so this really is a narrowed table and not one that happens to fit.

The other side of the edge needs the block form. For the same cells at a limit of 22, I expect `id   | aaaaaaaaaaaa` and `name | bbbbbbbbbbbb` under a rule that begins with `── row 1 `. I pair this with a table whose columns are all narrower than 8: `id`, `name` and `unit` with the values `1`, `pen` and `pack`. Its widths are 2, 4 and 4, and three columns cost 10, so the table is 20 wide. No column may shrink, so 19 has to give blocks straight away.

These two go into a test of their own rather than into the list of exact drawings. Each entry renders twice, once at `max_width + 1`, where the text must begin with a box corner, and once at `max_width`, where it must be blocks. That keeps the two sides of the edge next to each other, so a later change to either side fails in an obvious place. For the rule above the block I check only the start. How far the rule is drawn is a separate matter, and this test is about which form is chosen. The value lines are compared whole.

The second group of edges concerns line feeds. The case just before the place where I add mine has a single column, with `one` and `two` on separate lines, so it says nothing about a neighbour with fewer lines. I add a row with `one\n\nthree` beside `x`, under a header whose second cell is `first\nsecond`. The first column is 5 wide because of `three`, and the second is 6 wide because of `second`. Three body lines must come out, with `x` only on the first of them and blanks below it.

The blank line in the middle matters in its own right. The header says that a line feed starts a further line within the cell, so two line feeds in a row must leave an empty line between `one` and `three`. Code that skips empty pieces while splitting or wrapping would lose it and quietly change the layout of the user's text. The two-line header cell covers the same rule above the double border.

Line feeds also meet wrapping. For `one\nthe quick brown` at a limit of 13, a single column has 13 minus 4, which is 9, columns for text. The right result is `one`, `the quick` and `brown`. If the line feed were treated as just another blank to wrap at, `one the` would fit on the first line and the text would be refilled. The word pair `the quick` is exactly 9 wide, so this case also checks that a line which just fills its column is not broken early.

The escaping case next to my addition feeds in a tab, an escape character, a carriage return and DEL, all of them ASCII. The documented behaviour of `visible_text`, which the renderer's header names as the form it draws, goes further: every byte of an ill-formed sequence and every C1 character is escaped too. I use `\xE6\x9D`, the first two bytes of a three-byte character, which must appear as `\xe6\x9d` and measure 8, and `\xC2\x9B`, which is U+009B and must appear as `\u009b` and measure 6. The column is then 8 wide, which shows that the measuring works on the drawn form.

The styled header test calls `render_table` only with `std::nullopt`. That checks the padding, but not the comparison with a limit. The drawing is 11 columns wide, and the escapes around `h` add 11 more characters that take no column. I therefore require that a limit of 11 gives the same text as no limit. The exact drawing is still compared right after it, so the two checks together fix the limited output as well.

All of this rests on the documented contract and on the behaviour that the neighbouring cases already show, so the renderer itself should need no change. The existing checks keep their expectations, and the additions use only the helpers that the tests already call. If one of the new cases does fail, I would look first at the renderer and not at the expectation, because each expected width follows from the padding, the borders and the readable width.

@@ -72,6 +72,18 @@
        "│ one │\n"
        "│ two │\n"
        "└─────┘"},
+      {"cells with fewer lines than their neighbour are filled with blanks",
+       cells({"h", "first\nsecond"}),
+       {cells({"one\n\nthree", "x"})},
+       std::nullopt,
+       "┌───────┬────────┐\n"
+       "│ h     ┆ first  │\n"
+       "│       ┆ second │\n"
+       "╞═══════╪════════╡\n"
+       "│ one   ┆ x      │\n"
+       "│       ┆        │\n"
+       "│ three ┆        │\n"
+       "└───────┴────────┘"},
       {"rows shorter or longer than the header",
        cells({"a"}),
        {cells({"1", "2"}), cells({})},
@@ -93,6 +105,27 @@
        "│ 1  ┆ the quick   │\n"
        "│    ┆ brown fox   │\n"
        "└────┴─────────────┘"},
+      {"each line of a cell wraps on its own",
+       cells({"x"}),
+       {cells({"one\nthe quick brown"})},
+       13,
+       "┌───────────┐\n"
+       "│ x         │\n"
+       "╞═══════════╡\n"
+       "│ one       │\n"
+       "│ the quick │\n"
+       "│ brown     │\n"
+       "└───────────┘"},
+      {"columns cut to exactly the readable width still make a table",
+       cells({"id", "name"}),
+       {cells({"aaaaaaaaaaaa", "bbbbbbbbbbbb"})},
+       23,
+       "┌──────────┬──────────┐\n"
+       "│ id       ┆ name     │\n"
+       "╞══════════╪══════════╡\n"
+       "│ aaaaaaaa ┆ bbbbbbbb │\n"
+       "│ aaaa     ┆ bbbb     │\n"
+       "└──────────┴──────────┘"},
       // The spare column goes to the column that lacks the most, not to the leftmost.
       {"wide columns share the room by need",
        cells({"aaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "c"}),
@@ -127,6 +160,17 @@
        "name | a very\n"
        "     | long name\n"
        "     | indeed"},
+      {"ill-formed bytes and C1 characters are drawn escaped as well",
+       cells({"raw"}),
+       {cells({"\xE6\x9D"}), cells({"\xC2\x9B"})},
+       std::nullopt,
+       "┌──────────┐\n"
+       "│ raw      │\n"
+       "╞══════════╡\n"
+       "│ \\xe6\\x9d │\n"
+       "├╌╌╌╌╌╌╌╌╌╌┤\n"
+       "│ \\u009b   │\n"
+       "└──────────┘"},
       {"control characters are drawn escaped and measured as drawn",
        cells({"a\tb"}),
        {cells({"\x1b[2J"}), cells({"x\ry\r\nz\x7f"})},
@@ -147,12 +191,44 @@
 
 TEST(RenderTable, StyledHeaderTakesNoColumns) {
   const CellRow header{Cell{"h", /*bold_cyan=*/true}, Cell{"", /*bold_cyan=*/true}};
+  // The table is exactly 11 columns wide; the escapes must not count against the limit either.
+  EXPECT_EQ(render_table(header, {cells({"abc", "d"})}, 11),
+            render_table(header, {cells({"abc", "d"})}, std::nullopt));
   EXPECT_EQ(render_table(header, {cells({"abc", "d"})}, std::nullopt),
             "┌─────┬───┐\n"
             "│ \x1b[1;36mh\x1b[0m   ┆   │\n"
             "╞═════╪═══╡\n"
             "│ abc ┆ d │\n"
             "└─────┴───┘");
+}
+
+TEST(RenderTable, GivesWayToBlocksOneColumnBelowTheNarrowestTable) {
+  struct BlockCase {
+    CellRow header;
+    CellRow row;
+    std::size_t max_width;  // one less than the narrowest table takes
+    std::vector<std::string_view> values;
+  };
+  const std::vector<BlockCase> cases = {
+      // Columns narrower than the readable width are not cut at all.
+      {cells({"id", "name", "unit"}),
+       cells({"1", "pen", "pack"}),
+       19,
+       {"id   | 1", "name | pen", "unit | pack"}},
+      {cells({"id", "name"}),
+       cells({"aaaaaaaaaaaa", "bbbbbbbbbbbb"}),
+       22,
+       {"id   | aaaaaaaaaaaa", "name | bbbbbbbbbbbb"}},
+  };
+  for (const BlockCase& c : cases) {
+    const std::string table = render_table(c.header, {c.row}, c.max_width + 1);
+    EXPECT_EQ(table.find("┌"), 0u) << table;
+    const std::string blocks = render_table(c.header, {c.row}, c.max_width);
+    const std::vector<std::string_view> lines = split_lines(blocks);
+    ASSERT_EQ(lines.size(), 1 + c.values.size()) << blocks;
+    EXPECT_EQ(lines.front().find("── row 1 "), 0u) << blocks;
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin() + 1, lines.end()), c.values) << blocks;
+  }
 }
 
 // Strings whose terminal widths the old hand-written tables got wrong or that take more than one code point
@@ -175,7 +251,8 @@
   for (const std::string& sample : kUnicodeSamples)
     rows.push_back({Cell{sample}, Cell{sample + " " + sample}});
   for (const std::optional<std::size_t> limit :
-       {std::optional<std::size_t>(), std::optional<std::size_t>(24)}) {
+       {std::optional<std::size_t>(), std::optional<std::size_t>(23),
+        std::optional<std::size_t>(24)}) {
     const std::string table = render_table(cells({"text", "twice"}), rows, limit);
     const std::vector<std::string_view> lines = split_lines(table);
     ASSERT_GT(lines.size(), 2 * kUnicodeSamples.size());
